Several slot tests pass even when the slot code is wrong. The test that filling one slot leaves the others alone uses blank slots, so a fill that wipes its neighbours is not noticed. The test that an identity placement restores the fit also passes if placing draws nothing at all. The refill, placement and draft tests check only the stored values or one of the two canvases. These tests should fail when a canvas is left stale or another slot's picture is disturbed. Existing checks must stay, and the slot code itself must not change.

The slot tests have a logic problem of their own: some of their checks hold before the action under test runs, so they still hold if the action does nothing or does harm. A slot consists of a working canvas that the conversion reads and a thumbnail that the user sees. A fault in either one matters, and the tests should notice it.

FillingOneSlotLeavesTheOthers is the clearest case. It fills slot 1 with a red picture and then asks whether the working canvases of slots 0, 2 and 3 are blank. Nothing in that test fills those slots beforehand, so they are blank from the start. The check does catch red drawn onto a neighbour's working canvas, but it cannot catch a neighbour being cleared.

Take a fill that wrongly clears the working canvas of every slot before it draws into its own. Under the present lines slot 1 ends up red, slots 0, 2 and 3 are as white as they were, and the test passes. For the user the same fault would mean that loading a second picture erases the first. To notice it, the neighbours must hold pictures before the fill.

I keep the blank-slot check, because drawing into an empty neighbour is a fault worth catching, and I extend it to the thumbnails by requiring that they contain no red. Beside it goes a test in which all four slots are first filled with noise pictures made from different seeds. One slot is then refilled with red, and the other three must match their earlier drawings pixel for pixel. It runs once with each slot as the refilled one, because an indexing mistake may affect only some slots. With the clearing fault above, slots 0, 2 and 3 turn from noise to white when slot 1 is refilled, so the comparison fails and names the slot and the canvas.

TheIdentityIsTheFit has the same weakness in another form. It records both canvases after a fill, sets Placement{0.3, 0, 2, 45}, sets a default Placement, and compares with the recording. Its comment says that the first placement makes the reset redraw, but no check confirms that the first placement changes anything.

Suppose setPlacement stores its argument and draws nothing. Under the present lines the canvases keep the noise of the fit through both calls, both samePixels comparisons succeed, and the test passes in all three fit modes. With a check between the two calls that both canvases differ from the fit, the same fault fails right after the first setPlacement. The chosen placement shifts the noise by 0.3 of the canvas width, doubles it and turns it by 45 degrees, so a correct drawing cannot match the fit on either canvas.

ThePlacementMovesTheThumbnailAlikeAndANewFillForgetsIt measures the red square on the thumbnail only, and after the refill it asks only whether the stored placement is the fit. A refill that resets the stored value but still draws with the old offsets would pass. I record both canvases after the first fill and compare them after the refill. The picture and the fit mode are the same in both fills, and a fill clears both canvases before it draws, so the two drawings must be identical.

The same test is the right place to measure the working canvas too. Start-up gives the canvases heights of 145 and 489 pixels and widths of height times the square root of 3 over 2. The placement {-0.25, 0.2, 1, 0} should therefore move the red centre by about -31.4 and 29 pixels on the thumbnail, and by about -105.9 and 97.8 pixels on the working canvas. At present a working canvas that stays still while the thumbnail moves goes unnoticed here, although it is the one the conversion reads. The tolerance of one pixel suits both canvases, since the drawing covers whole pixels and each edge of the square can round by half a pixel.

ANewFillReplacesTheOriginalOfItsSlotOnly compares only the stored originals. Its second picture is white, which makes a simple check on the canvases possible: after slot 0 is refilled in Zoom mode, its working canvas must be blank and its thumbnail must contain no red. Any red that remains belongs to the first picture. Slot 3 must also keep its drawing and not just its original, and this case uses the clipboard as the source, which the new noise test does not.

ADraftDrawingGivesWayToTheFullOriginal looks only at the working canvas, yet setPlacement draws the thumbnail again as well. If the final drawing left the draft on the thumbnail, the present checks would accept it. I compare both canvases after the final drawing. I do not require the draft thumbnail to differ from the final one, because at thumbnail size a reduced copy may well produce the same pixels, and the slot interface makes no promise about it.

All these tests need the same step, which is to record both canvases of a slot and compare them later. Repeating two picture() calls and two samePixels calls in each test makes it easy to leave the thumbnail out, so I put the recording and the comparison into the fixture. One helper expects both canvases to match a recording and another expects both to differ from it. Each adds the canvas and the slot number to the failure message, and samePixels already reports the first differing pixel when a match fails.

Holding the recordings as QImage values is safe. Canvas::picture() returns the raster by value, and although QImage shares its data implicitly, it detaches when one holder writes to it. The identity and draft tests already rely on this by keeping a picture() result across later drawings. The helpers can be const, because PictureSlots has const accessors for both canvases.

I consider checking pixel counts instead of whole pictures, as other checks here do with countPixels. Counts suit a solid colour, but they miss a picture that moves without changing its number of pixels, and that is precisely what a stale placement produces. Whole-picture comparison is stricter and costs little at these canvas sizes. The red counts stay useful where the question is only whether the old picture is gone.

No program code has to change, and every existing check remains, either as written or as the same comparison made through the fixture. The new expectations follow from the documented behaviour of FillSlot and setPlacement: a fill works on one slot, starts at the fit and clears before it draws, while a placement draws both canvases again. What the tests should pin down is that each of these effects is visible in the pixels and that the neighbouring slots do not take part in them.

@@ -53,6 +53,32 @@
               FitMode mode = FitMode::Wide) {
         return pictureSlots.FillSlot(
             slot, source, [&] { return picture; }, mode);
+    }
+    // Both canvases of a slot as they stood when it was taken; later drawings do not change it.
+    struct Drawing {
+        QImage working;
+        QImage thumbnail;
+    };
+    Drawing drawingOf(int slot) const {
+        return {pictureSlots.working(slot).picture(), pictureSlots.thumbnail(slot).picture()};
+    }
+    // Both canvases of the slot show exactly the drawing taken before.
+    void expectDrawing(int slot, const Drawing& expected) const {
+        EXPECT_TRUE(picturecraft::testing::samePixels(pictureSlots.working(slot).picture(),
+                                                      expected.working))
+            << "working canvas of slot " << slot;
+        EXPECT_TRUE(picturecraft::testing::samePixels(pictureSlots.thumbnail(slot).picture(),
+                                                      expected.thumbnail))
+            << "thumbnail of slot " << slot;
+    }
+    // Neither canvas of the slot still shows the drawing taken before.
+    void expectRedrawn(int slot, const Drawing& before) const {
+        EXPECT_FALSE(picturecraft::testing::samePixels(pictureSlots.working(slot).picture(),
+                                                       before.working))
+            << "working canvas of slot " << slot;
+        EXPECT_FALSE(picturecraft::testing::samePixels(pictureSlots.thumbnail(slot).picture(),
+                                                       before.thumbnail))
+            << "thumbnail of slot " << slot;
     }
     PictureSlots pictureSlots;
 };
@@ -114,7 +140,27 @@
 
 TEST_F(StartedSlotsTest, FillingOneSlotLeavesTheOthers) {
     ASSERT_TRUE(fill(1, solidPicture(50, 50, kRed)));
-    for (const int other : {0, 2, 3}) EXPECT_TRUE(isBlank(pictureSlots.working(other))) << other;
+    for (const int other : {0, 2, 3}) {
+        EXPECT_TRUE(isBlank(pictureSlots.working(other))) << other;
+        EXPECT_EQ(countPixels(pictureSlots.thumbnail(other), kRed), 0) << other;
+    }
+}
+
+// A blank slot cannot show that a fill cleared it, so here every slot holds a picture of its own
+// before one of them is filled again.
+TEST_F(StartedSlotsTest, RefillingOneSlotLeavesThePicturesOfTheOthers) {
+    for (int refilled = 0; refilled < kSlotCount; ++refilled) {
+        SCOPED_TRACE(refilled);
+        Drawing before[kSlotCount];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            ASSERT_TRUE(fill(slot, picturecraft::testing::noisePicture(320, 250, slot + 1)));
+            before[slot] = drawingOf(slot);
+        }
+        ASSERT_TRUE(fill(refilled, solidPicture(50, 50, kRed)));
+        expectRedrawn(refilled, before[refilled]);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (slot != refilled) expectDrawing(slot, before[slot]);
+    }
 }
 
 // Unlike the clipboard case below, a failed file read clears the thumbnail without redrawing its
@@ -257,9 +303,14 @@
     const QImage second = solidPicture(80, 40, kWhite);
     ASSERT_TRUE(fill(0, first));
     ASSERT_TRUE(fill(3, first));
+    const Drawing neighbour = drawingOf(3);
     ASSERT_TRUE(fill(0, second, PictureSource::Clipboard, FitMode::Zoom));
     EXPECT_EQ(pictureSlots.placedPicture(0).original, second);
     EXPECT_EQ(pictureSlots.placedPicture(3).original, first);
+    // The second picture is white, so any red left in slot 0 would be the first one's.
+    EXPECT_TRUE(isBlank(pictureSlots.working(0)));
+    EXPECT_EQ(countPixels(pictureSlots.thumbnail(0), kRed), 0);
+    expectDrawing(3, neighbour);
 }
 
 // Runs once for each of the three fit modes.
@@ -269,14 +320,13 @@
 TEST_P(SlotPlacementTest, TheIdentityIsTheFit) {
     ASSERT_TRUE(
         fill(2, picturecraft::testing::noisePicture(320, 250), PictureSource::File, GetParam()));
-    const QImage working = pictureSlots.working(2).picture();
-    const QImage thumbnail = pictureSlots.thumbnail(2).picture();
-    // Setting a moved, zoomed and turned placement first makes the reset to a default Placement
-    // redraw, so the comparison shows that the identity reproduces the fit exactly.
+    const Drawing fitted = drawingOf(2);
+    // A moved, zoomed and turned placement must first change both canvases; without that check the
+    // comparison after the reset would also hold for a placement that draws nothing.
     pictureSlots.setPlacement(2, Placement{0.3, 0, 2, 45});
+    expectRedrawn(2, fitted);
     pictureSlots.setPlacement(2, Placement());
-    EXPECT_TRUE(picturecraft::testing::samePixels(pictureSlots.working(2).picture(), working));
-    EXPECT_TRUE(picturecraft::testing::samePixels(pictureSlots.thumbnail(2).picture(), thumbnail));
+    expectDrawing(2, fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, SlotPlacementTest,
@@ -303,20 +353,27 @@
                 }
         return sum / count;
     };
+    const Drawing fitted = drawingOf(1);
     const QPointF before = redCentre(pictureSlots.thumbnail(1));
+    const QPointF workBefore = redCentre(pictureSlots.working(1));
     const Placement placement{-0.25, 0.2, 1, 0};
     pictureSlots.setPlacement(1, placement);
     EXPECT_EQ(pictureSlots.placement(1), placement);
     const Canvas& thumb = pictureSlots.thumbnail(1);
     const QPointF moved = redCentre(thumb) - before;
-    // The first two placement values move the picture by fractions of the canvas: -0.25 of the
-    // thumbnail's width left and 0.2 of its height down, each within a pixel.
+    // The first two placement values move the picture by fractions of the canvas: a quarter of its
+    // width to the left and 0.2 of its height down, each within a pixel, on both canvases.
     EXPECT_NEAR(moved.x(), -0.25 * thumb.width(), 1);
     EXPECT_NEAR(moved.y(), 0.2 * thumb.height(), 1);
     EXPECT_GT(countPixels(thumb, kGuideColour), 300);
-    // Refilling the slot discards the placement, which is back at the fit.
+    const Canvas& work = pictureSlots.working(1);
+    const QPointF workMoved = redCentre(work) - workBefore;
+    EXPECT_NEAR(workMoved.x(), -0.25 * work.width(), 1);
+    EXPECT_NEAR(workMoved.y(), 0.2 * work.height(), 1);
+    // Refilling the slot discards the placement, which is back at the fit, and so are the canvases.
     ASSERT_TRUE(fill(1, picture));
     EXPECT_TRUE(pictureSlots.placement(1).isFit());
+    expectDrawing(1, fitted);
 }
 
 // A drag draws from a reduced copy; the drawing at its end is the full original's.
@@ -327,11 +384,14 @@
     const Placement placement{0.05, 0, 3, 20};
     ASSERT_TRUE(fill(3, large));
     pictureSlots.setPlacement(3, placement);
-    const QImage final = pictureSlots.working(3).picture();
+    const Drawing final = drawingOf(3);
     pictureSlots.setPlacement(3, placement, PlacedDrawing::Draft);
-    EXPECT_FALSE(picturecraft::testing::samePixels(pictureSlots.working(3).picture(), final));
+    // Only the working canvas has to differ: at the thumbnail's size a reduced copy may give the
+    // same pixels.
+    EXPECT_FALSE(
+        picturecraft::testing::samePixels(pictureSlots.working(3).picture(), final.working));
     pictureSlots.setPlacement(3, placement, PlacedDrawing::Final);
-    EXPECT_TRUE(picturecraft::testing::samePixels(pictureSlots.working(3).picture(), final));
+    expectDrawing(3, final);
 }
 
 }  // namespace
